The rule for when a bundle image fits the device is written out twice, once for choosing an image and once for telling that the device is newer than the bundle. The rule for sending a frame, retrying it and judging the reply is also written twice, for ordinary records and for the held-back commit frame. A change made to one copy can silently miss the other, and the update cycle would then act on contradictory answers. State each rule once and have both users rely on it. Image choices, log lines, retry counts, pauses and returned statuses must stay as they are.

Two decisions in this code matter more than the rest: whether an image belongs on the device, and whether the device has accepted a frame. Each of them is written out twice today. The copies agree at the moment, so no wrong result comes from them yet. The weakness is that nothing keeps them in agreement.

The first pair is `select_image` and `device_newer_than_bundle`. Both skip a slot without an image, read the header, look at the marker, compare `h_code` and `b_code`, and then apply the same version condition. `select_image` writes that condition negated in order to skip a slot, while `device_newer_than_bundle` writes it positively in order to return false. The update cycle uses both functions, and the second only makes sense as an explanation of why the first found nothing. If someone relaxes the version condition in one of them, the cycle could have a fitting image and still be told that the device is newer than the bundle.

The second pair is `send_record` and the loop in `commit_deferred`. Both run `FRAME_ATTEMPTS` times, count `frames_resent` from the second attempt on, copy the frame into `tx_frame`, set `tx_len`, call `exchange_frame`, check the reply code, and pause after a failure. They differ in the source of the frame, the wanted reply digit and the detail of the failure they report. Those are parameters and a return value, not reasons for a second loop.

For the image rule I want a function that classifies one slot and has no side effects. A plain boolean is not enough, because `select_image` has to log a marker that is neither usable nor switched off, and `device_newer_than_bundle` has to tell an older image from one for other hardware. So `match_slot` returns a `SlotMatch` with six values: skipped, bad marker, other hardware, older, same version and newer. The small helper `slot_fits` says which two of them count as a fit.

I considered letting `device_newer_than_bundle` call `select_image` and look for `none_fits`. That is wrong for two reasons. `select_image` writes to the status log, whereas `device_newer_than_bundle` is documented to log nothing. Also, `none_fits` does not say whether the hardware was carried at all, so a second pass over the slots would still be needed. Keeping the logging in `select_image` and the judgement in `match_slot` avoids both problems.

The order of the version tests needs care. Today an image passes when the device's version is less than or equal to the image's, or when the image has `ANY_VERSION`. After that, equality alone decides between `up_to_date` and `fits`. In `match_slot` I test equality first, then greater or `ANY_VERSION`, and whatever remains is older. Even the odd case of a device that itself reports 0xFEED, against an image with `ANY_VERSION`, still gives `up_to_date`, because equality wins in both forms.

Take a device at 0x0105 and a single image for its hardware at 0x0109. Today the condition 0x0105 <= 0x0109 holds and the versions differ, so `select_image` returns `fits` with that slot, and `device_newer_than_bundle` returns false. With the new code `match_slot` gives `newer`, `slot_fits` is true, and both functions return the same results. Now put the device at 0x0200 with the same image. Today `select_image` passes over the slot and returns `none_fits` with -1, while the other function sets `hardware_carried` and returns true. With the new code the slot is classified as `older`, which leads to the same two answers.

A bad marker keeps its present treatment. `select_image` logs the marker byte and moves on, and `device_newer_than_bundle` passes over the slot silently. Since `match_slot` returns only the classification, `select_image` reads the header once more to print the marker. That is a second read on an error path, which is cheaper than widening the return type for a single log line.

For sending, `send_frame` takes the record type, the frame and its length. The type already determines the timeout and the reply digit for ordinary records, so the commit frame fits the same scheme: it is the type 3 record, and it expects '6' within `REPLY_TIMEOUT_MS`. Passing a timeout and a digit from each caller would also work, but it would leave the reply rules spread over two functions. I give type 3 the name `DEFERRED_RECORD`, because `commit_deferred` now has to name it as well as the record walk.

The return value has to serve the more demanding caller. `program_image` only asks whether the frame was acknowledged, but `commit_deferred` separates a last attempt that was not echoed from every other failure. `SendResult` therefore has three values. A valid reply with another code and a missing reply both become `not_acknowledged`, because `commit_deferred` already maps both to `commit_not_acknowledged`. The link status of the last attempt alone still decides, as it does now.

Consider a commit where the first four attempts get no reply and the fifth ends in `no_echo`. Today `r` holds `no_echo` after the loop, `frames_resent` has grown by 4, and the result is `commit_no_echo`. With the new code `last` holds the same status, `send_frame` returns `not_echoed`, and the result and the count are the same. If the fifth attempt instead brings a valid reply that is not "R6", `last` is `ok`, so the outcome is `not_acknowledged` and the commit is still not taken for a finished update.

The pause also has to survive exactly. Both loops sleep `RETRY_PAUSE_MS` after every failed attempt, the fifth included, before they return. It would be tempting to skip the last pause while rewriting the loop, but that changes the time at which the next step reaches the line, and the device probably benefits from the quiet. I keep it and leave the comment saying that the last attempt is included.

One small difference is that `commit_deferred` reads `deferred_len` on each attempt today, while `send_frame` receives the length once by value. Nothing in the loop itself writes to `deferred_len`, and `exchange_frame` is declared as working on `tx_frame` and `rx_frame`, so this is probably irrelevant. The early return for an empty deferred frame stays in `commit_deferred`, because it says there is nothing to send and has no place in the sending rule.

No public name or signature changes, so the update cycle and the existing tests use these functions as before. A useful test runs `select_image` and `device_newer_than_bundle` over the same table of slots: an older, an equal and a newer version, `ANY_VERSION`, a wrong `b_code`, a switched-off image and a bad marker. For sending, tests should pin the '6', '5' and '8' replies, the longer timeout of type 2, four resends after five failures, and the split between `commit_no_echo` and `commit_not_acknowledged`.

@@ -4,7 +4,8 @@
  * choice in image_chosen, then walks the records: types 1, 2 and 5 are sent with retries, type 3
  * is held back in the deferred frame buffer, and type 4 ends the programming early.
  * commit_deferred sends the held frame later, after the device has been identified again. All of
- * these share frame_buffers, frames_resent and the status log.
+ * these share frame_buffers, frames_resent and the status log. Whether an image fits is decided in
+ * match_slot alone, and frames are sent and retried in send_frame alone.
  */
 #include "bundle/programming.h"
 
@@ -27,33 +28,62 @@
 static constexpr uint32_t RETRY_PAUSE_MS = 200;
 static constexpr uint32_t REPLY_TIMEOUT_MS = 1500;
 static constexpr uint32_t SLOW_REPLY_TIMEOUT_MS = 4000;
+// The record type whose frame is held back for commit_deferred.
+static constexpr int DEFERRED_RECORD = 3;
+
+// What one bundle slot holds for the identified device.
+enum class SlotMatch {
+    skipped,        // empty, or switched off
+    bad_marker,     // marked neither usable nor switched off
+    other_hardware, // made for another h or b code
+    older,          // right hardware, but older than the device's version
+    same_version,   // the version the device runs
+    newer,          // newer than the device's version, or ANY_VERSION
+};
+
+// A fit needs the same h and b codes, plus an image version no lower than the device's, or
+// ANY_VERSION. Logs nothing, so that both callers can share it.
+static SlotMatch match_slot(const BundleSlot& slot) {
+    if (!slot.image)
+        return SlotMatch::skipped;
+    ImageHeader h = image_header(slot.image);
+    if (h.marker == IMAGE_SWITCHED_OFF)
+        return SlotMatch::skipped;
+    if (h.marker != IMAGE_USABLE)
+        return SlotMatch::bad_marker;
+    if (h.h_code != device_ident.h_code || h.b_code != device_ident.b_code)
+        return SlotMatch::other_hardware;
+    if (h.s_version == device_ident.s_version)
+        return SlotMatch::same_version;
+    if (h.s_version > device_ident.s_version || h.s_version == ANY_VERSION)
+        return SlotMatch::newer;
+    return SlotMatch::older;
+}
+
+static bool slot_fits(SlotMatch match) {
+    return match == SlotMatch::same_version || match == SlotMatch::newer;
+}
 
 // The first slot in table order that fits wins. A switched-off image is skipped silently, and any
-// other non-usable marker is logged. A fit needs the same h and b codes, plus an image version no
-// lower than the device's, or ANY_VERSION. An equal version counts as up to date. For example, a
-// device at 0x0105 with an image at 0x0109 gives `fits`.
+// other non-usable marker is logged. An equal version counts as up to date. For example, a device
+// at 0x0105 with an image at 0x0109 gives `fits`.
 ImageChoice select_image() {
     for (int k = 0; k < BUNDLE_SLOTS; k++) {
         const BundleSlot& slot = bundle.slots[k];
-        if (!slot.image)
-            continue;
-        ImageHeader h = image_header(slot.image);
-        if (h.marker == IMAGE_SWITCHED_OFF)
-            continue;
-        if (h.marker != IMAGE_USABLE) {
+        SlotMatch match = match_slot(slot);
+        if (match == SlotMatch::bad_marker) {
             char text[LOG_LINE_SIZE];
-            snprintf(text, sizeof text, "Error - pu[0]!=0x01 (%02X)", h.marker);
+            snprintf(text, sizeof text, "Error - pu[0]!=0x01 (%02X)",
+                     image_header(slot.image).marker);
             log_append(text);
             continue;
         }
-        if (h.h_code != device_ident.h_code || h.b_code != device_ident.b_code)
-            continue;
-        if (!(device_ident.s_version <= h.s_version || h.s_version == ANY_VERSION))
+        if (!slot_fits(match))
             continue;
         char line[LOG_LINE_SIZE];
         about_list_entry(k, line, sizeof line);
         log_append(line);
-        return {h.s_version == device_ident.s_version ? ImageFit::up_to_date : ImageFit::fits, k};
+        return {match == SlotMatch::same_version ? ImageFit::up_to_date : ImageFit::fits, k};
     }
     return {ImageFit::none_fits, -1};
 }
@@ -64,15 +94,11 @@
     bool hardware_carried = false;
     for (int k = 0; k < BUNDLE_SLOTS; k++) {
         const BundleSlot& slot = bundle.slots[k];
-        if (!slot.image)
-            continue;
-        ImageHeader h = image_header(slot.image);
-        if (h.marker != IMAGE_USABLE || h.h_code != device_ident.h_code ||
-            h.b_code != device_ident.b_code)
-            continue;
-        if (device_ident.s_version <= h.s_version || h.s_version == ANY_VERSION)
-            return false; // an image fits
-        hardware_carried = true;
+        SlotMatch match = match_slot(slot);
+        if (slot_fits(match))
+            return false;
+        if (match == SlotMatch::older)
+            hardware_carried = true;
     }
     return hardware_carried;
 }
@@ -85,24 +111,33 @@
         on_progress(percent);
 }
 
-// Sends the record's frame until the device acknowledges it; false after
-// five failed attempts.
-static bool send_record(const ImageRecord& rec) {
-    // Type 2 records get the longer reply timeout. Type 5 expects reply code '5', and every other
-    // type expects '8'.
-    uint32_t timeout = rec.type == 2 ? SLOW_REPLY_TIMEOUT_MS : REPLY_TIMEOUT_MS;
-    char wanted = rec.type == 5 ? '5' : '8';
+// How sending a frame ended; a failure is judged by its last attempt.
+enum class SendResult {
+    acknowledged,     // the wanted reply code came
+    not_echoed,       // the line did not return the frame, and no reply came
+    not_acknowledged, // no valid reply, or one with another code
+};
+
+// Sends the frame of a record until the device acknowledges it, or until
+// five attempts have failed.
+static SendResult send_frame(int record_type, const uint8_t* frame, uint32_t length) {
+    // Type 2 records get the longer reply timeout. The deferred record expects reply code '6',
+    // type 5 expects '5', and every other type expects '8'.
+    uint32_t timeout = record_type == 2 ? SLOW_REPLY_TIMEOUT_MS : REPLY_TIMEOUT_MS;
+    char wanted = record_type == DEFERRED_RECORD ? '6' : record_type == 5 ? '5' : '8';
+    LinkStatus last = LinkStatus::ok;
     for (int attempt = 0; attempt < FRAME_ATTEMPTS; attempt++) {
         if (attempt > 0)
             frames_resent++;
-        memcpy(frame_buffers.tx_frame, rec.payload, rec.length);
-        frame_buffers.tx_len = rec.length;
-        if (exchange_frame(timeout) == LinkStatus::ok && reply_code_is(wanted))
-            return true;
-        // The pause follows every failed attempt, the last one included, before false is returned.
+        memcpy(frame_buffers.tx_frame, frame, length);
+        frame_buffers.tx_len = length;
+        last = exchange_frame(timeout);
+        if (last == LinkStatus::ok && reply_code_is(wanted))
+            return SendResult::acknowledged;
+        // The pause follows every failed attempt, the last one included.
         sleep_ms(RETRY_PAUSE_MS);
     }
-    return false;
+    return last == LinkStatus::no_echo ? SendResult::not_echoed : SendResult::not_acknowledged;
 }
 
 BundleStatus program_image(void (*on_progress)(int percent)) {
@@ -133,11 +168,11 @@
             // A type 4 record ends programming with success, without the 100 % progress step.
             if (rec.type == 4)
                 return BundleStatus::ok;
-            if (rec.type == 3) {
+            if (rec.type == DEFERRED_RECORD) {
                 // Held back until the device has been identified again.
                 memcpy(frame_buffers.deferred_frame, rec.payload, rec.length);
                 frame_buffers.deferred_len = rec.length;
-            } else if (!send_record(rec)) {
+            } else if (send_frame(rec.type, rec.payload, rec.length) != SendResult::acknowledged) {
                 log_append("Error_flash_prog_1 !!!");
                 return BundleStatus::frame_not_acknowledged;
             }
@@ -158,24 +193,14 @@
     // With nothing held back, there is nothing to commit and the call succeeds without sending.
     if (frame_buffers.deferred_len == 0)
         return BundleStatus::ok;
-    // r keeps the last attempt's link status, which decides the failure kind below.
-    LinkStatus r = LinkStatus::ok;
-    for (int attempt = 0; attempt < FRAME_ATTEMPTS; attempt++) {
-        if (attempt > 0)
-            frames_resent++;
-        memcpy(frame_buffers.tx_frame, frame_buffers.deferred_frame, frame_buffers.deferred_len);
-        frame_buffers.tx_len = frame_buffers.deferred_len;
-        r = exchange_frame(REPLY_TIMEOUT_MS);
-        if (r == LinkStatus::ok && reply_code_is('6'))
-            return BundleStatus::ok;
-        sleep_ms(RETRY_PAUSE_MS);
-    }
+    SendResult sent = send_frame(DEFERRED_RECORD, frame_buffers.deferred_frame,
+                                 frame_buffers.deferred_len);
+    if (sent == SendResult::acknowledged)
+        return BundleStatus::ok;
     // A valid reply other than "R6" is the device refusing the commit: that
     // must never be reported as a finished update.
     // Without a reply the last attempt's echo decides, as the cycle treats an
     // unechoed commit apart from an unanswered one.
-    if (r == LinkStatus::ok)
-        return BundleStatus::commit_not_acknowledged;
-    return r == LinkStatus::no_echo ? BundleStatus::commit_no_echo
-                                    : BundleStatus::commit_not_acknowledged;
-}
+    return sent == SendResult::not_echoed ? BundleStatus::commit_no_echo
+                                          : BundleStatus::commit_not_acknowledged;
+}
